The statement preview tests check which rows are new, duplicate or invalid, but they leave two things the import depends on unchecked. Nothing checks the cash the new rows move, which is meant to be compared with the statement's balance. Held shares, waiting subscriptions and won subscriptions are typed in by hand, so reading them wrongly from the ledger would go unnoticed. Please cover both. That includes rejected and already recorded rows moving no cash, bonus shares becoming sellable, and another account's positions and subscriptions not counting. Keep the existing expectations.

The gap shows in how the present tests build their input and where their checks stop. The sales test ends its first part with the order and the counts, and the large-position part ends with a status and a note. The file has no expectation on `newCash`. The header describes that field as the cash the new entries move, in milli-yuan with money received positive, to be checked against the statement's balance before importing. A sign error or a duplicate counted into that sum would therefore pass today.

The second gap is where the holdings come from. The allotment test writes `held.subscriptions["603999"] = {1000}` directly and inserts the literal `W\t603999\t500` into `recorded`. This proves that `comparePreview` understands those values, but it does not prove that `holdingsOf` produces them from ledger rows. If the two sides disagreed about a key, both kinds of test could still be green while a real import offered the same allotment twice.

The duplicate test already does it the better way. It fills a `LedgerLists` with two accounts and calls `holdingsOf` on one of them. However, the setup takes the settings, the names, the totals, two nodes and two `addAccount` calls, and it is written inline. Copying it into more tests would bury the records that matter. I move it into one helper, `heldIn`, which takes the slots of the account asked about and the slots of another account in the same lists.

Both slot lists are parameters because separation by owner is part of what needs pinning down. A single-account helper would be shorter, but it could not catch `holdingsOf` ignoring its `account` argument. The helper returns an `AccountHoldings` by value, and that structure consists of maps and a multiset, so nothing in it refers to the local lists or nodes once the helper returns.

For cash I use rows where shares, price, fee and the statement's own net amount agree. In the sales test the new rows are the buy of 1000 shares at 10 with a fee of 5, and the sale of 500 at 11 with a fee of 5. They move -10005 and +5495 yuan, so `newCash` has to be -4510000. The present lines accept any value there. Because the two ways of arriving at the figure agree, the check does not depend on whether the sum is built from price and fee or from the net amount.

The large-position part gets the complementary check. Its only row is a buy that would push the position out of range, and the row is already expected to be invalid. Nothing is recorded from that statement, so its `newCash` must be 0. A version that summed every mapped row would give -10005000 here, and the current expectations would not notice.

Held shares need a test of their own. I give the account 1000 held shares of `000002` and a sold position in `600000`, and the other account 100 held shares of `000001`. The statement first brings 100 bonus shares of `000002`. A sale of 1200 must then fail, because only 1100 are held, and the following sale of 1100 must be new. That pair shows both that bonus shares are sellable and that a rejected sale takes no shares away.

The same test ends with three more sales that must be refused: one of `000002` after all of it is sold, one of `600000`, and one of `000001`. For the last two I also expect the existing note 未持有该股票, since the sold position and the other account's position both count as not held. For the sale after the position is emptied I check only the status, because the header does not say which of the two reasons applies when the count has reached zero. The accepted sale is the only row that moves money, so `newCash` is 10995000.

The day-order test compares the same four rows listed forward and backward. The rows are the same, so the cash must be the same, and I compare the two `newCash` values with each other. The transfer out is listed as a plain positive 1000, so I also pin its `amount` at -1000000 in both directions, which the header promises for a withdrawal. I leave the absolute total out of this test, because the sign in the statement's own column disagrees with the direction of the money, and the sales and duplicate tests already fix absolute totals.

In the duplicate test the inputs stay as they are, and only the setup moves into `heldIn`. The first deposit and the first buy are duplicates. The second identical buy, the buy with a fee of 6 and the deposit of 20000.01 are new. Those three move -1005, -1006 and +20000.01 yuan, which makes 17989010 milli-yuan. If duplicates were counted as well, the sum would be 36984010, so the value clearly separates the two behaviours. I also state the order as 2, 3, 4 and the counts as three new and two duplicate.

For the allotment test I build the waiting subscription as a `kSubscription` trade of 1000 shares, and I give the other account a subscription to `688001`. I then check that `held.subscriptions["603999"]` is a vector holding 1000, so the value that used to be written by hand is now an expectation. The existing checks for `Won` and `Buy` follow unchanged, and the second of them now carries more weight: `688001` must still be a purchase even though someone else's subscription to it stands in the same lists.

I keep the part with the hand-written `W` key, because it pins the exact text `comparePreview` looks up. After it I add the ledger route, where a `kSubscriptionWon` trade of 500 shares in the account must make the same statement row a duplicate. With that trade in the other account only, the row must be new and a plain purchase. I map the statement again for each comparison, since `comparePreview` writes its results into the preview it is given.

There are limits to what I can promise from the headers alone. They describe a won subscription as matched by code and shares, and I infer that the shares of its row are the allotted ones, which the existing comment about holding a won subscription of those shares supports. The exact wording of a duplicate's note is not stated, so I expect nothing about it.

Production code does not change, and no existing expectation is loosened. The helper uses only types the duplicate test already uses, and the records come from the builders in the sample support header. If one of the new checks failed, it would point either at the cash sum or at the reading of holdings from rows, which today's tests barely distinguish from a correct result.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// What the account of `slots` holds, as its rows show it; an account of `others` stands in the
+// same lists.
+AccountHoldings heldIn(const std::vector<LedgerRecord>& slots,
+                       const std::vector<LedgerRecord>& others) {
+    LedgerLists lists;
+    lists.addSummaryRows();
+    AccountNode account;
+    AccountNode other;
+    PortfolioTotals totals;
+    const Settings settings = defaultSettings();
+    const NameTable names;
+    lists.addAccount(&account, slots, RowContext{settings, names}, totals);
+    lists.addAccount(&other, others, RowContext{settings, names}, totals);
+    return holdingsOf(lists, &account);
+}
+
 using S = ImportStatus;
 
 TEST(StatementPreview, SalesNeedTheSharesHeldAtThatMoment) {
@@ -46,6 +62,8 @@
     EXPECT_EQ(p.entries[4].note, gbk("未持有该股票"));
     EXPECT_EQ(p.order, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(p.counts(), (std::array<std::size_t, 5>{2, 0, 0, 0, 3}));
+    // Only the buy and the sale that are recorded move cash: -10005 + 5495 yuan.
+    EXPECT_EQ(p.newCash, -4510000);
 
     // A position keeps its shares in 32 bits.
     AccountHoldings large;
@@ -54,6 +72,31 @@
     comparePreview(more, large);
     EXPECT_EQ(more.entries[0].status, S::Invalid);
     EXPECT_EQ(more.entries[0].note, gbk("股数超出范围"));
+    EXPECT_EQ(more.newCash, 0);
+}
+
+TEST(StatementPreview, SharesAreCountedOnFromThePositionsOfTheAccount) {
+    // One position held, one sold, and one that only another account holds.
+    const AccountHoldings held =
+        heldIn({LedgerRecord::of(testing::stock(kHeldState, "000002", 1000, 10000000)),
+                LedgerRecord::of(testing::soldStock("600000", 500, 5000000, 5500000))},
+               {LedgerRecord::of(testing::stock(kHeldState, "000001", 100, 1000000))});
+    StatementPreview p = statement({
+        "20240301,,送股,000002,100,,,",
+        "20240302,,卖出,000002,1200,10,5,11995",  // more than the 1100 held: takes none
+        "20240303,,卖出,000002,1100,10,5,10995",
+        "20240304,,卖出,000002,100,10,5,995",
+        "20240304,,卖出,600000,500,11,5,5495",
+        "20240304,,卖出,000001,100,10,5,995",
+    });
+    comparePreview(p, held);
+    EXPECT_EQ(statuses(p), (std::vector<S>{S::New, S::Invalid, S::New, S::Invalid, S::Invalid,
+                                           S::Invalid}));
+    EXPECT_EQ(p.entries[1].note, gbk("卖出股数大于持有股数"));
+    EXPECT_EQ(p.entries[4].note, gbk("未持有该股票"));
+    EXPECT_EQ(p.entries[5].note, gbk("未持有该股票"));
+    EXPECT_EQ(p.order, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(p.newCash, 10995000);
 }
 
 TEST(StatementPreview, RowsOfOneDayKeepTheOrderTheyHappenedIn) {
@@ -78,25 +121,19 @@
     comparePreview(backward, AccountHoldings{});
     EXPECT_EQ(statuses(backward), (std::vector<S>{S::New, S::New, S::New, S::New}));
     EXPECT_EQ(backward.order, (std::vector<std::size_t>{3, 2, 1, 0}));
+    // The transfer out is listed without a sign; both listings move the same cash.
+    EXPECT_EQ(forward.entries[3].amount, -1000000);
+    EXPECT_EQ(backward.entries[0].amount, -1000000);
+    EXPECT_EQ(backward.newCash, forward.newCash);
 }
 
 TEST(StatementPreview, WhatTheAccountHoldsIsADuplicateAsOftenAsItHoldsIt) {
     // Two fills of the same order look alike; the account holds one of them, and a deposit.
-    LedgerLists lists;
-    lists.addSummaryRows();
-    AccountNode account;
-    AccountNode other;
-    PortfolioTotals totals;
-    const Settings settings = defaultSettings();
-    const NameTable names;
-    TradeRecord buy = dated(testing::trade(kBuy, "600000", 100, 10000, 5000), 2023, 3, 1);
-    lists.addAccount(
-        &account,
-        {LedgerRecord::of(buy),
-         LedgerRecord::of(dated(testing::fund(kDeposit, "", 20000000, ""), 2023, 2, 28))},
-        RowContext{settings, names}, totals);
+    const TradeRecord buy = dated(testing::trade(kBuy, "600000", 100, 10000, 5000), 2023, 3, 1);
+    const FundRecord deposit = dated(testing::fund(kDeposit, "", 20000000, ""), 2023, 2, 28);
     // Another account's identical trade does not count.
-    lists.addAccount(&other, {LedgerRecord::of(buy)}, RowContext{settings, names}, totals);
+    const AccountHoldings held =
+        heldIn({LedgerRecord::of(buy), LedgerRecord::of(deposit)}, {LedgerRecord::of(buy)});
     StatementPreview p = statement({
         "20230228,,银证转入,,,,,20000",
         "20230301,,买入,600000,100,10,5,-1005",
@@ -104,13 +141,22 @@
         "20230301,,买入,600000,100,10,6,-1006",  // another fee: another trade
         "20230301,,银证转入,,,,,20000.01",
     });
-    comparePreview(p, holdingsOf(lists, &account));
+    comparePreview(p, held);
     EXPECT_EQ(statuses(p), (std::vector<S>{S::Duplicate, S::Duplicate, S::New, S::New, S::New}));
+    EXPECT_EQ(p.order, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(p.counts(), (std::array<std::size_t, 5>{3, 2, 0, 0, 0}));
+    // What is recorded already moves no cash again: -1005 - 1006 + 20000.01 yuan.
+    EXPECT_EQ(p.newCash, 17989010);
 }
 
 TEST(StatementPreview, NewSharesAreTheAllotmentOfASubscriptionHeldElseAPurchase) {
-    AccountHoldings held;
-    held.subscriptions["603999"] = {1000};
+    // The account waits for the outcome of one subscription, another account for the other's.
+    const TradeRecord waiting =
+        dated(testing::trade(kSubscription, "603999", 1000, 5000, 0), 2023, 8, 25);
+    const TradeRecord elsewhere =
+        dated(testing::trade(kSubscription, "688001", 500, 20000, 0), 2023, 8, 25);
+    AccountHoldings held = heldIn({LedgerRecord::of(waiting)}, {LedgerRecord::of(elsewhere)});
+    EXPECT_EQ(held.subscriptions["603999"], std::vector<std::int32_t>{1000});
     StatementPreview p = statement({
         "20230901,,新股入账,603999,500,5,,0",
         "20230901,,新股入账,688001,500,20,,0",
@@ -126,6 +172,17 @@
     StatementPreview again = statement({"20230901,,新股入账,603999,500,5,,0"});
     comparePreview(again, won);
     EXPECT_EQ(statuses(again), std::vector<S>{S::Duplicate});
+
+    // The ledger's row of the allotment says the same, but not when another account has it.
+    const LedgerRecord allotted = LedgerRecord::of(
+        dated(testing::trade(kSubscriptionWon, "603999", 500, 5000, 0), 2023, 9, 1));
+    again = statement({"20230901,,新股入账,603999,500,5,,0"});
+    comparePreview(again, heldIn({allotted}, {}));
+    EXPECT_EQ(statuses(again), std::vector<S>{S::Duplicate});
+    again = statement({"20230901,,新股入账,603999,500,5,,0"});
+    comparePreview(again, heldIn({}, {allotted}));
+    EXPECT_EQ(statuses(again), std::vector<S>{S::New});
+    EXPECT_EQ(again.entries[0].command, ImportCommand::Buy);
 }
 
 }  // namespace
